Method up-calls can lose arguments without telling anyone. When a provider invokes a method through the broker and one of its in arguments cannot be read, the method still runs with only the arguments before it, or with none if they cannot be counted. When the caller's out list refuses an out argument, the call still reports success. Please make the up-call fail before the method runs in the first case. In the second, report the refusal unless the method itself failed. The status should say which argument was involved, because a silently incomplete call is very hard to trace.

The weak spot is how `invokeMethod` moves arguments in and out. On the way in, it asks the list for its count and then loops with the condition `i < n && st.rc == CMPI_RC_OK`. An argument enters `req.in` only when `getArgAt` left the status at OK. Nothing looks at `st` after the loop, so a failure there just ends the loop and the request goes to `route` with whatever was collected up to that point.

The same holds for the count. If `getArgCount` fails, `st.rc` is already an error when the loop condition is first tested, so the loop body never runs. The method is then invoked as if the caller had passed no in arguments. That is the worst form of the problem, because a legitimate call without arguments looks exactly the same to the provider that serves it.

On the way out, the status that `addArg` returns is dropped. `writeStatus` has already stored the router's status by then, so a refused out argument leaves the caller with a successful status and a list that lacks an entry. The caller only finds out when it looks for that argument, and nothing points back to the refusal.

Take a list of three in arguments where `getArgAt` answers `CMPI_RC_ERR_INVALID_HANDLE` for index 1. Today `req.in` holds only the argument at index 0, the method runs, and the caller gets the method's own status, possibly OK. With the new code the reading stops at index 1, `route` is never reached, and the caller gets `CMPI_RC_ERR_INVALID_HANDLE`, the message "in argument 1 cannot be read" and null data.

For the other direction, take a successful method with the out arguments `Size` and `State`, where the caller's list refuses `Size` with `CMPI_RC_ERR_INVALID_DATA_TYPE`. Today the status is OK and the list holds only `State`. Afterwards the list still receives `State`, but the status is `CMPI_RC_ERR_INVALID_DATA_TYPE` with the message "out argument Size cannot be added".

The two directions need different treatment because of when they happen. An in argument is read before anything has run, so refusing the whole call is safe and costs nothing. A method may change state, and running it on part of its input can do something the caller never asked for. By the time out arguments are added the method has already run, so the best I can do is report the loss truthfully.

For that reason I let the out loop carry on after a refusal, as it does now, and remember only the first one. Stopping early would lose arguments the caller receives today. The return value also stays available: the loop over `result.results` still picks the first plain value, so a caller with a refused out argument gets the value together with the error status.

If the method itself failed, its status has to win. The router's code and message explain the real problem, and a refused out argument is secondary. So the refusal replaces the status only when `result.status.ok()` holds and the adding failed. In every other case I pass `result.status` itself to `writeStatus` and do not build a fresh OK, because a successful outcome can carry a message too and that message should still arrive.

The obvious alternative is to throw `RcError` with the code from the list, which is how this table raises most errors. It would be shorter, but `RcError` carries only a code, so the caller could not tell which argument was at fault. It would also discard the return value in the out case. `writeStatus` already copies the message of a `Status` into a string object, so returning a `Status` from the two argument helpers fits what is there and needs no new error type.

Both helpers build their failure in the same way, so I put that in one small function, `argFailure`. It keeps the code the list returned, takes a text for what was being attempted, and appends the list's own message when there is one. An argument list may come from another CMPI implementation, and its explanation is worth passing on. `readString` answers `nullopt` for a null string, so the usual case of no message needs no separate branch.

Some behaviour stays on purpose. A null list, or one with a null handle, still means a call without in arguments, and on the out side it still means the caller does not collect them. An argument with a null name is still sent as an empty name. Null out values still go to `addArg` with a null value pointer and only their type. A caller that passes no `rc` still gets no status, but the method no longer runs on incomplete input for it either.

`readData` can also fail, by throwing, when an argument is delivered but its value cannot be converted. That already stops the call before `route`, and the broker's guard turns it into a general failure. It shows that refusing the call is the established outcome for unusable input, and that a failing `getArgAt` was the inconsistent case. I leave that path as it is. The host's own operations call the method MI directly, so only calls that come from providers through the broker should see a difference.

One thing still has to be checked: whether any existing out argument is refused today without anyone noticing. An untyped null is the likeliest candidate, since it reaches `addArg` with a null pointer and the null type code. The conversion header describes a null pointer as a null of the given type, so it is probably accepted, but a test should confirm it because a refusal would now show up in the status.

Tests should use an argument list with its own function table, so that single calls can be made to fail. One case fails `getArgCount` and one fails `getArgAt` at index 1; both should check that the router receives no request and that code and message arrive. On the out side, one refused argument among two should give the refusal's status, the other argument and the return value. The same refusal after a failed method should leave the method's code and message in place, and a successful method with a message should still deliver that message.

@@ -10,7 +10,8 @@
 // Implements the broker's up-call table. Each entry checks the broker handle, turns the provider's
 // CMPI arguments into a Request, passes it to the router and builds CMPI objects in the broker's
 // store from the Outcome. Errors are raised as RcError inside the guarded and guardedValue
-// lambdas, or returned as a status where the entry returns CMPIStatus. route answers NOT_SUPPORTED
+// lambdas, or returned as a status where the entry returns CMPIStatus. invokeMethod also reports
+// arguments it could not pass on, with a message that says what failed. route answers NOT_SUPPORTED
 // when the broker has no router or the router returns nothing. Thread attach and detach work on
 // context objects: prepareAttachThread hands out a copy that detachThread later releases.
 Broker& brokerOf(const CMPIBroker* mb) {
@@ -32,6 +33,13 @@
   CMPIStatus out{CMPI_RC_OK, nullptr};
   writeStatus(b, &out, s);
   return out;
+}
+
+// A failed call on an argument list as a Status: the code the list answered, what was being done,
+// and the list's own message when it gave one.
+Status argFailure(const CMPIStatus& st, std::string what) {
+  if (const auto text = readString(st.msg)) what += ": " + *text;
+  return Status{static_cast<int>(st.rc), std::move(what)};
 }
 
 // Runs the request through the router; NOT_SUPPORTED when nothing serves it.
@@ -59,6 +67,25 @@
 
 // Null becomes an absent filter; an empty string stays a present value.
 OptString opt(const char* s) { return s ? OptString(s) : std::nullopt; }
+
+// Reads the in arguments of a method call into args. The first failing call on the list ends the
+// reading and is returned; args is then incomplete and must not be sent.
+Status readInArgs(const CMPIArgs* in, std::vector<NamedValue>& args) {
+  // A null or empty-handle list is a call without in arguments.
+  if (in == nullptr || in->hdl == nullptr) return Status{};
+  CMPIStatus st{CMPI_RC_OK, nullptr};
+  const CMPICount n = in->ft->getArgCount(in, &st);
+  if (st.rc != CMPI_RC_OK) return argFailure(st, "in arguments cannot be counted");
+  for (CMPICount i = 0; i < n; ++i) {
+    CMPIString* name = nullptr;
+    const CMPIData d = in->ft->getArgAt(in, i, &name, &st);
+    if (st.rc != CMPI_RC_OK)
+      return argFailure(st, "in argument " + std::to_string(i) + " cannot be read");
+    // An argument with a null name is sent as "".
+    args.push_back(NamedValue{readString(name).value_or(""), readData(d)});
+  }
+  return Status{};
+}
 
 // The results as an enumeration: paths become references.
 CMPIEnumeration* enumeration(Broker& b, const Outcome& out, CMPIStatus* rc) {
@@ -81,6 +108,22 @@
   return makeEnumeration(b, std::move(items))->face();
 }
 
+// Adds a method's out arguments to the caller's list; a null or empty-handle list takes none. A
+// refused argument does not keep the later ones out, and the first refusal is returned.
+Status addOutArgs(Broker& b, CMPIArgs* out, const std::vector<NamedValue>& args) {
+  Status first;
+  if (out == nullptr || out->hdl == nullptr) return first;
+  for (const auto& a : args) {
+    CMPIData d = toData(b, a.value);
+    // Null values are added with a null value pointer, so addArg gets only their type.
+    const CMPIStatus st =
+        out->ft->addArg(out, a.name.c_str(), a.value.isNull() ? nullptr : &d.value, d.type);
+    if (st.rc != CMPI_RC_OK && first.ok())
+      first = argFailure(st, "out argument " + a.name + " cannot be added");
+  }
+  return first;
+}
+
 CMPIContext* prepareAttachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
   try {
     Broker& b = brokerOf(mb);
@@ -282,29 +325,18 @@
     if (method == nullptr) throw RcError(CMPI_RC_ERR_INVALID_PARAMETER);
     Request req = request(Op::InvokeMethod, op);
     req.method = method;
-    // A null or empty-handle in-argument list sends the request with no in arguments.
-    if (in != nullptr && in->hdl != nullptr) {
-      CMPIStatus st{CMPI_RC_OK, nullptr};
-      const CMPICount n = in->ft->getArgCount(in, &st);
-      // The loop stops at the first failing call, and an argument with a null name is sent as "".
-      for (CMPICount i = 0; i < n && st.rc == CMPI_RC_OK; ++i) {
-        CMPIString* name = nullptr;
-        const CMPIData d = in->ft->getArgAt(in, i, &name, &st);
-        if (st.rc == CMPI_RC_OK)
-          req.in.push_back(NamedValue{readString(name).value_or(""), readData(d)});
-      }
+    // The method does not run unless all of its in arguments could be read.
+    const Status readStatus = readInArgs(in, req.in);
+    if (!readStatus.ok()) {
+      writeStatus(b, rc, readStatus);
+      return nullData();
     }
     const Outcome result = route(b, ctx, req);
-    // The status is written even on failure, and any out arguments the router returned are still
-    // added below.
-    writeStatus(b, rc, result.status);
-    if (out != nullptr && out->hdl != nullptr) {
-      for (const auto& a : result.outArgs) {
-        CMPIData d = toData(b, a.value);
-        // Null values are added with a null value pointer, so addArg gets only their type.
-        out->ft->addArg(out, a.name.c_str(), a.value.isNull() ? nullptr : &d.value, d.type);
-      }
-    }
+    // Any out arguments the router returned are added even when the method failed. A refused one
+    // turns a success into its error; the method's own failure says more and is kept.
+    const Status addStatus = addOutArgs(b, out, result.outArgs);
+    const bool argLost = result.status.ok() && !addStatus.ok();
+    writeStatus(b, rc, argLost ? addStatus : result.status);
     for (const auto& r : result.results) {
       // The first plain value among the results is the method's return value; with none, null data
       // is returned.
